Comparing a display with a settings file can report no difference when there is one. If control characters surround the file's JSON, such as a trailing 0x1A, the settings still load, but the file counts as having no keys, so no key is compared. A member name with a control character at either end is not recognised as its key either. Separately, `line_mode` and `tp_mode` read "Text Line 2" and "Show Text" even when neither button of the pair is selected. Recognise the keys in these documents, and show "none" for an unselected pair, as brightness already does.

`CompareSettings` answers one question: which keys of a file differ from what the display holds. It gets two inputs from this code, the set of key names from `DocumentKeys` and the rendered values from `ShowSettings`. If either input is wrong, the comparison can come back empty, and an empty result reads as success. I find one such weakness in each input, and I treat them together because the visible consequence is the same.

The first weakness is in `DocumentKeys`. It converts the bytes to UTF-8 and hands the whole string to `nlohmann::json::parse` with exceptions off. That parser skips spaces, tabs, CR and LF around a value, but any other control character, except a NUL after the value, makes the input invalid. The result is then a discarded value, `is_object()` is false, and the function returns an empty set.

The settings parser is more lenient. The contract of `ParseSettingsJson` says that blanks and control characters are trimmed from both ends before the text has to be JSON, and `ParseSettingsDocument` promises the same for the byte form. So a document can be applied without complaint while `DocumentKeys` finds nothing in it. Jobs passes that key set to `CompareSettings` for both its `differences` and its `remaining` lists, so both would be empty however far the display is from the file.

A concrete input is the text `{"tp_mode":9}` followed by the byte 0x1A, the old end-of-file mark that some editors and copy tools leave behind. Under the present lines the parse yields a discarded value and the set is empty. With the ends trimmed first, the parser receives exactly `{"tp_mode":9}` and the set is `tp_mode`. If the display shows header text and the file asks for the picture, the comparison can then list "Show Text" against "Show Picture".

The member names have a smaller version of the same problem. They are trimmed with the character list `" \t\r\n"`, so a name written as `"\u000btp_mode"` keeps its leading U+000B and goes into the set as a string that matches no known key. The parser's contract says only that names are trimmed, right after it describes trimming blanks and control characters from the document. It is probably the same rule, but that still has to be checked in the parser's source.

I want one trimming rule for both uses, so I add a small helper, `trimmed`, that drops every character up to and including the space from both ends. It works on UTF-8, which is safe: every byte of a multi-byte character is 0x80 or above, so the comparison through `unsigned char` cannot cut into one. The cast matters, because with a signed `char` those bytes would be negative and would count as blank.

An alternative is to extend the literal passed to `find_first_not_of` and `find_last_not_of`. That would need all the control characters spelled out, including NUL, which a plain C string literal cannot pass because it ends there. A comparison with `' '` says the same thing in one expression. Another alternative is to have the settings parser report the names it saw, but that changes an interface that other code uses, and the mismatch can be settled here.

The helper has to cope with text that is nothing but blanks. The first loop then moves `first` up to `last`, the second loop stops at once, and the result is an empty string. For a whole document this leads to a discarded value and an empty set, as today. For a name, the explicit `empty()` check skips it, which keeps the present treatment of whitespace-only names. Names that become equal after trimming still collapse, because the container is a set.

The second weakness is in the rendered values. `line_mode` is derived from `rbtnTextLine4` alone and `tp_mode` from `rbtnHeaderPicture` alone, and a false flag is taken to mean that the other button is selected. `WindowValues` has a separate flag for each button, though, and all four start as false. With `rbtnTextLine2` and `rbtnTextLine4` both false, the present line still pushes "Text Line 2". A state where nothing is selected therefore compares equal to one where two lines really are selected.

For a pair without a selection I choose the text "none". The brightness value a few lines earlier already uses it when `rg_brightness` is outside 0 to 3, so the user meets one word for one situation. The alternative is the form used for table rows, "code 7 (no such choice)", built from the record's code. I decide against it because `ApplyDocument` gathers the window back into the record, and I have not checked what `GatherSettings` stores when neither button is selected. A message like "code 1 (no such choice)" would be worse than useless, since 1 is the valid code for two lines.

The new `radioName` takes both flags with their names and tests them in order. I pass `rbtnTextLine4` and `rbtnHeaderPicture` first, so a state in which both flags of a pair are set keeps the answer it gives now. With only `rbtnTextLine2` set, the result is still "Text Line 2", and with only `rbtnHeaderText` set, it is still "Show Text". Only the case where both flags are false changes, to "none". The word itself moves into `kNoSelection`, which the brightness line uses too, and its output stays the same.

There is one consequence that callers may notice. Suppose a file carries a mode code that selects neither button, and the display reports a valid mode after a send. The `remaining` list can then name that key, where today it stays silent because both sides read "Text Line 2". I think that is right, since the file asks for something that the window cannot show as chosen. Whether such a state arises from a document at all depends on how `ApplySettings` treats unknown codes, and that still has to be checked.

Tests should pin down both inputs separately. For the keys, a document followed by 0x1A and one preceded by a control character should each give the same set as the bare document, a name such as `"\u000btp_mode"` should count as `tp_mode`, and a broken document should still give an empty set. For the values, a `SettingsState` with both flags of a pair cleared should show "none", and each single flag should show its own name. A final test can compare two states through the keys of a document that ends in 0x1A and expect the differing key to be listed.

The comment at the top describes `DocumentKeys` only as collecting keys from the raw document. I extend it to say that the key set has to follow the settings parser's tolerance, because that dependency is what the present code misses and nothing in the types enforces it. The function signatures stay as they are, so the callers compile unchanged, and documents that have only spaces, tabs, CR or LF around the JSON and around their names yield the same keys as before.

@@ -4,7 +4,8 @@
  * states are compared by those strings. kCaptions and the values ShowSettings pushes are paired by
  * position, so a key's caption and its rendered value must sit at the same index. The comparison
  * limits itself to the keys a file actually has, which DocumentKeys collects from the raw
- * document.
+ * document. DocumentKeys has to accept what the settings parser accepts: a document that loads but
+ * yields no keys would compare as equal to anything.
  */
 #include "cli/settings_view.h"
 
@@ -56,6 +57,9 @@
 // 3.
 constexpr const char* kBrightnessNames[] = {"20%", "40%", "60%", "100%"};
 
+// Shown for a brightness group or a pair of radio buttons in which nothing is selected.
+constexpr const char* kNoSelection = "none";
+
 std::string quoted(const Text& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
 
 std::string colour(Color c)
@@ -76,6 +80,32 @@
     if (row >= 0 && row < static_cast<int>(table.size()))
         return name(table[static_cast<std::size_t>(row)]);
     return "code " + std::to_string(code) + " (no such choice)";
+}
+
+// Names the selected one of two radio buttons. The first wins when both are set; with neither set
+// the pair has no selection, and the second button must not be reported as if it were chosen.
+std::string radioName(bool first, const char* firstName, bool second, const char* secondName)
+{
+    if (first)
+        return firstName;
+    if (second)
+        return secondName;
+    return kNoSelection;
+}
+
+// The UTF-8 text without the blanks and control characters (00 to 20 hex) at both ends; empty when
+// it holds nothing else. The bytes of a multi-byte character are all 80 hex or above, so none is
+// ever cut.
+std::string trimmed(const std::string& text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 } // namespace
@@ -109,19 +139,22 @@
 std::set<std::string> DocumentKeys(const Bytes& document)
 {
     std::set<std::string> keys;
+    // The settings parser ignores blanks and control characters around the document, for example a
+    // trailing 1A. The JSON library only skips spaces, tabs, CR and LF there, so the ends are
+    // trimmed first.
+    const std::string text = trimmed(Utf16ToUtf8(HostToWide(document)));
     // Parsing without exceptions yields a discarded value on bad input, which is not an object, so
     // the result is an empty set.
-    const nlohmann::json parsed = nlohmann::json::parse(Utf16ToUtf8(HostToWide(document)), nullptr, false);
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_object())
         return keys;
     for (const auto& [name, value] : parsed.items()) {
-        // Names are trimmed of spaces, tabs, CR and LF, so " tp_mode\t" counts as "tp_mode"; a
-        // name that is only whitespace is skipped, and names equal after trimming collapse into
-        // one.
-        const auto first = name.find_first_not_of(" \t\r\n");
-        const auto last = name.find_last_not_of(" \t\r\n");
-        if (first != std::string::npos)
-            keys.insert(name.substr(first, last - first + 1));
+        // Names are trimmed by the same rule, so " tp_mode\t" counts as "tp_mode"; a name that is
+        // only blanks and control characters is skipped, and names equal after trimming collapse
+        // into one.
+        const std::string key = trimmed(name);
+        if (!key.empty())
+            keys.insert(key);
     }
     return keys;
 }
@@ -149,19 +182,20 @@
     values.push_back(colour(v.pnlColorTextText));
     values.push_back(colour(v.pnlColorBgText));
     values.push_back(v.rg_brightness >= 0 && v.rg_brightness < 4 ? kBrightnessNames[v.rg_brightness]
-                                                                  : std::string("none"));
+                                                                  : kNoSelection);
     std::string played;
     // Lists the 1-based numbers of checked boxes: boxes 0 and 2 checked give "Picture 1, 3".
     for (std::size_t k = 0; k < v.CheckBox.size(); ++k)
         if (v.CheckBox[k])
             played += (played.empty() ? "Picture " : ", ") + std::to_string(k + 1);
     values.push_back(played.empty() ? "none" : played);
-    values.push_back(v.rbtnTextLine4 ? "Text Line 4" : "Text Line 2");
+    // Both flags of a pair are read: a cleared flag alone does not mean the other button is set.
+    values.push_back(radioName(v.rbtnTextLine4, "Text Line 4", v.rbtnTextLine2, "Text Line 2"));
     values.push_back(colour(v.pnlColorBgFooter));
     values.push_back(colour(v.pnlColorTextFooter));
     values.push_back(colour(v.pnlColorBgHeader));
     values.push_back(colour(v.pnlColorTextHeader));
-    values.push_back(v.rbtnHeaderPicture ? "Show Picture" : "Show Text");
+    values.push_back(radioName(v.rbtnHeaderPicture, "Show Picture", v.rbtnHeaderText, "Show Text"));
     std::string lines;
     for (std::size_t k = 0; k < v.edtMianText.size(); ++k)
         lines += (k ? " / " : "") + quoted(v.edtMianText[k]);
